The state dump of a level gives only the started, lost and won flags. For the second and a half after a win is counted and saved, those flags still read like ordinary play, and nothing in the dump tells whether the end of the level was really staged. Please have the dump tell how the outcome stands, including a win that is counted but not yet announced. It should also show whether the end panels, the play panels, the finish camera and the frame are visible, and whether the frame is sliding or short of its target. The three existing entries stay as they are.

The dump of GamePlayManager writes three booleans: hasGameStarted, hasLevelLost and hasWonLevel. They look like a full account of a level's outcome, but the flag that really decides a win is winStarted, and the dump leaves it out. levelWon() sets winStarted, counts the win and then starts the delayWin() sequence. hasWonLevel becomes true only inside that sequence, after two waits of 0.5 and 1.0 seconds.

So there is a window of 1.5 seconds in which the win is counted and a loss is no longer accepted, while the dump shows a level that is still being played. Take StartGame(), then levelWon(), then a dump one second later. Today it holds hasGameStarted true, hasLevelLost false and hasWonLevel false. A dump taken in the middle of ordinary play holds exactly the same values, so a reader cannot tell the two situations apart.

The window can also stay open. Component stops a sequence when its object is deactivated or destroyed, so a manager that is switched off during the waits never raises levelWonEvent. Its dump then says hasWonLevel false for good, although the win is counted. That is the state I most want to recognise, because the present dump hides it completely.

The second gap concerns what the player sees at the end. The file deliberately tolerates incomplete scene data: a missing frameT returns early, a missing frameTarget leaves the frame where it stands, and a levelFrame that does not implement ILevelFrame is passed over without a reset. Each of these is a reasonable choice, but each is silent. A dump taken after the end gives no hint which of them happened, or whether the panels are on screen at all.

For the outcome I add one word, derived from the flags. It reads "lost" when hasLevelLost is set, "won" when hasWonLevel is set, "winCounted" when only winStarted is set, and "open" otherwise. In the example above, the dump after one second now has outcome "winCounted", next to the same three booleans as before. At 1.6 seconds, outcome is "won" and hasWonLevel is true.

I considered setting hasWonLevel earlier, in levelWon() itself. That would break the sequence, because delayWin() raises levelWonEvent only while hasWonLevel is still false. The field is also public, so code elsewhere may rely on it meaning that the win has been announced. Writing out winStarted as a fourth boolean would be enough in principle, but then every reader would have to know how four flags combine. A single word puts that knowledge next to the flags.

For the panels I count the objects that are shown against those that are set and still alive. Empty entries are left out of both numbers, which matches setAllActive, whose loop skips them too. The count uses activeInHierarchy rather than activeSelf. setActive(true) on a panel under an inactive parent changes activeSelf, yet the player still sees nothing, and the dump should report what is on screen. With two end panels, one of them under an inactive parent, endPanels reads shown 1 and total 2 once the sequence is over.

The end panels also mark the last stage of the win. Between 1.5 and 2.0 seconds the outcome is already "won", but uiTurnOn has not been switched on yet. I do not invent a separate word for the finished state. hasGameStarted goes back to false at the end of the sequence, but a later StartGame() can set it again, so a word derived from it would be unreliable. The panel count reports the fact directly. It does rely on the panels being hidden beforehand, which is probably how the scenes are set up.

For the frame I report three things, or null when frameT is empty. The first is whether its object is shown. The second is whether a tween runs on its transform, which TweenRunner answers through isTweening for exactly that target. The third is the distance to frameTarget, which is null when there is no target. A frame that is neither sliding nor near its target points to a slide that was killed or never started. I report the plain distance instead of a yes or no, because a world position can come back with a small rounding error and I do not want to choose a tolerance here.

sliding is true for any tween bound to the frame's transform, not only the slide that animateFrame() starts. I accept that, because telling them apart would mean keeping the handle of the slide as a member. The class declaration does not need to change for a diagnostic like this. The remaining entry, resetsFrame, repeats the cast that delayWin() makes, so it is false both for an empty levelFrame and for one that lacks the interface.

Everything new only reads state, so taking a dump in the middle of a win does not affect timing, events or the save. The names and values of the three old entries do not change, and a reader that looks them up by key gets what it gets today. A comparison of the whole object against a fixed text would notice the extra keys, and I still have to check that none exists. The helpers live in the anonymous namespace and use only public fields. winStarted is private, so dumpGlobal passes it in. Because the helpers build JSON and measure a distance, the file now includes the JSON and glm headers itself.

A test should pin down the outcome word at its turning points: "open" after StartGame(), "winCounted" right after levelWon(), "won" once 1.5 seconds have passed, and "lost" after levelLost() on a fresh level. It should also call levelLost() during the wait and expect "winCounted" to stand. For the staging, one case needs a panel under an inactive parent, and another needs a level without frameT, where frame must be null. A third case is a frame with a target, which should read sliding true during the slide and a distance close to zero afterwards.

@@ -2,9 +2,16 @@
  * Turns calls from play into level events, with flags deciding which calls still count. A loss
  * raises its event at once. A win is counted and saved at once, but the delayWin() sequence
  * announces it later and then resets the frame and switches on the end panels. The first outcome
- * stands, since winStarted and hasLevelLost each block the other.
+ * stands, since winStarted and hasLevelLost each block the other. The state dump tells how far
+ * that outcome has come and what of the level's end is on screen, so that a counted win still
+ * waiting for its event, or an end that scene data left incomplete, can be told from play.
  */
 #include "levels/GamePlayManager.h"
+
+#include <cstddef>
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "economy/UpgradeCalculate.h"
 #include "economy/UpgradeManager.h"
@@ -29,6 +36,44 @@
 void setAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const Ref<GameObject>& o : objects)
         if (o) o->setActive(active);
+}
+
+// The outcome in one word, for the dump. "winCounted" is the wait between levelWon() and
+// levelWonEvent: a loss is refused already, but hasWonLevel is still false.
+const char* outcomeName(const GamePlayManager& level, bool winStarted) {
+    if (level.hasLevelLost) return "lost";
+    if (level.hasWonLevel) return "won";
+    return winStarted ? "winCounted" : "open";
+}
+
+// Whether `object` is on screen: an active object under an inactive parent is not. Null when the
+// scene data names none.
+nlohmann::json shownState(const Ref<GameObject>& object) {
+    if (!object) return nullptr;
+    return object->activeInHierarchy();
+}
+
+// How many of `objects` are on screen, out of those setAllActive() would switch.
+nlohmann::json shownCount(const std::vector<Ref<GameObject>>& objects) {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    for (const Ref<GameObject>& o : objects) {
+        if (!o) continue;
+        ++total;
+        if (o->activeInHierarchy()) ++shown;
+    }
+    return {{"shown", shown}, {"total", total}};
+}
+
+// Where the frame is on its way in; null for a level without one. `sliding` is true for any tween
+// of the frame's own transform, and `toTarget` is the distance left, null without a target.
+nlohmann::json frameState(const Ref<Transform>& frame, const Ref<Transform>& target) {
+    if (!frame) return nullptr;
+    nlohmann::json state = {{"shown", frame->gameObject().activeInHierarchy()},
+                            {"sliding", Engine::current()->tweens().isTweening(Ref<Object>(frame.get()))},
+                            {"toTarget", nullptr}};
+    if (target) state["toTarget"] = glm::distance(frame->position(), target->position());
+    return state;
 }
 } // namespace
 
@@ -56,7 +101,8 @@
 void GamePlayManager::levelWon() {
     if (hasWonLevel || winStarted || hasLevelLost) return;
     winStarted = true;
-    // Runs before the delay, so a game closed during the wait keeps its win.
+    // Runs before the delay, so a game closed during the wait keeps its win. hasWonLevel stays
+    // false through that wait; the dump's outcome reads "winCounted" meanwhile.
     countWin();
     startSequence(delayWin());
 }
@@ -73,7 +119,8 @@
 
 Sequence GamePlayManager::delayWin() {
     // The waits add up: levelWonEvent comes 0.5 + 1.0 = 1.5 s after levelWon(), and the frame
-    // reset and end panels follow at 2.0 s.
+    // reset and end panels follow at 2.0 s. In the dump the outcome is "won" from the event on,
+    // and endPanels tells whether the last step has been reached.
     co_await wait(0.5f);
     co_await wait(1.0f);
     if (!hasWonLevel) {
@@ -83,7 +130,7 @@
     }
     co_await wait(0.5f);
     // levelFrame is held as a plain Component, so a component that does not implement ILevelFrame
-    // is skipped here.
+    // is skipped here; the dump's resetsFrame is false then.
     if (ILevelFrame* frame = as<ILevelFrame>(levelFrame)) frame->resetFrame();
     setAllActive(uiTurnOn, true);
     if (UpgradeManager::Instance) UpgradeManager::Instance->hasStarted = false;
@@ -101,7 +148,7 @@
     // them.
     if (!frameT) return;
     frameT->gameObject().setActive(true);
-    // Without a target the frame is shown where it stands.
+    // Without a target the frame is shown where it stands, and the dump's toTarget is null.
     if (frameTarget)
         Engine::current()->tweens().move(*frameT, frameTarget->position(), frameSlideDuration).setEase(Ease::InOutSine);
 }
@@ -111,5 +158,13 @@
 void GamePlayManager::dumpGlobal(nlohmann::json& root) const {
     root["GamePlayManager"] = {{"hasGameStarted", hasGameStarted},
                                {"hasLevelLost", hasLevelLost},
-                               {"hasWonLevel", hasWonLevel}};
+                               {"hasWonLevel", hasWonLevel},
+                               {"outcome", outcomeName(*this, winStarted)},
+                               // Switched by animateFrame().
+                               {"playPanels", shownCount(uiTurnOff)},
+                               {"finishCam", shownState(finishCam)},
+                               {"frame", frameState(frameT, frameTarget)},
+                               // Used by the last step of delayWin().
+                               {"resetsFrame", as<ILevelFrame>(levelFrame) != nullptr},
+                               {"endPanels", shownCount(uiTurnOn)}};
 }
